The lead-byte tests compare each set as a list of ranges, but none of them walks a whole path with the set, which is what the set exists for. A backslash can be the second byte of a double-byte character, and mistaking it for a separator would cut a path in the wrong place. Please have the tests show which backslashes count as separators for the built-in pages, for pages described by GetCPInfo and for pages without lead bytes. Also cover a Japanese path with such characters, including one that ends in a lone lead byte.

The header lead_bytes.h says why the set exists: under a double-byte ANSI code page the second byte of a character may be 0x5C, the backslash, so paths must be walked by character. The tests that build sets check something narrower. They pass the result of LeadBytesForAnsiCodePage or LeadBytesForCodePage to Ranges and compare the list of byte ranges. That proves which bytes are flagged, but it says nothing about where a walk over a path finds its separators.

The gap lies between two parts that are each simple. CharacterLength returns 2 when the first byte is a lead byte and the next byte is not the terminator, and 1 otherwise. A walk repeats that step, and each step depends on the previous one having landed on a character boundary. One wrong length shifts the next decision. A comparison of ranges cannot show this, because it never advances through text.

I want one small helper that walks a string with CharacterLength and collects the offsets at which a backslash is a character of its own. Offsets suit this better than the split characters would. The expected values stay short, and they state the property that path code needs. The helper also checks that the walk ends exactly at path.size(), so a step past the terminator fails the test even when the collected offsets happen to be right.

Most cases need only one path shape, so I build it in a second helper: D:, a backslash, the byte under test, two backslashes and then setup.exe. The backslashes sit at offsets 2, 4 and 5, and the chosen byte sits at offset 3. If that byte is a lead byte, it takes offset 4 with it and the result is 2 and 5. If it is not, the result is 2, 4 and 5. A single glance at the offsets therefore tells how the byte was classified.

For the built-in pages, I run this path for both ends of each range in each case. The range ends are where an off-by-one in a lookup would matter, and the case already holds them, so no second table has to be kept in step. The existing check that the only call is GetACP stays where it is, and the set is now computed once and used for both comparisons. Not every page assigns a character to each lead byte followed by 0x5C. That does not affect the expectation, because CharacterLength only asks whether the second byte is the terminator.

Pages answered by GetCPInfo deserve a contrast as well. For page 20932 the present check expects 0x8E as a range of its own, followed by 0xA1 to 0xFE. A path with 0x8E must then give 2 and 5, while 0x8F, which lies just beside that single-byte range, must give 2, 4 and 5. For page 50001 I take 0x8B, the last lead byte of an array without a closing zero pair. For page 50002 I take 0x90, which stands after the pair that begins with zero and so must not hide a backslash.

Pages without lead bytes need the opposite result. Page 60000 reports the range 0x81 to 0xFE but has a MaxCharSize of 1, and page 61000 is unknown to GetCPInfo. The present checks say their sets are empty. With 0x81 in the path, both must give 2, 4 and 5, and so must page 1252. I loop over the three pages and print the page number, so a failure says which one went wrong.

The generated path holds only one interesting byte, so I also want a realistic one under page 932. It is D:, a backslash, the bytes 0x83 0x5C, a backslash, the bytes 0x94 0x5C, a backslash and launcher.exe. The present lines never ask where its separators are. With the new check, the Japanese set must give 2, 5 and 8, because offsets 4 and 7 are second bytes. With the set of page 1252, the same bytes must give 2, 4, 5, 7 and 8, which is the wrong cut a byte-wise walk would make.

Three further inputs pin down the edges. In the path with 0x83 0x83 before the backslash, the second 0x83 could itself be a lead byte, yet it is already consumed, so the separators are 2 and 5. Code that looked only at the byte before a backslash would miss the one at offset 5. A path ending in 0x83 0x5C has one separator, at offset 2, and its last byte is no trailing separator. A path ending in a lone 0x83 also gives only 2, and its walk must still stop at the terminator.

Little else has to change. The offsets use std::size_t, so I include cstddef, and I include utility because the file already uses std::pair without naming its header. The existing range comparisons all keep their expected values, since they describe the sets more completely than a few paths can. The expectations follow from CharacterLength and from the sets those comparisons already require. For page 932 I rely on 0x83 and 0x94 being lead bytes, which is how the Japanese code page is defined. No production code needs to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,30 @@
 }
 
 using RangeList = std::vector<std::pair<int, int>>;
+using OffsetList = std::vector<std::size_t>;
+
+// Offsets of the backslashes that are characters of their own in `path`, found
+// by walking it character by character. The walk must end at the terminator.
+OffsetList Separators(const LeadByteSet& set, const std::string& path)
+{
+    OffsetList offsets;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '\\') {
+            offsets.push_back(at);
+        }
+        at += CharacterLength(set, path.c_str() + at);
+    }
+    EXPECT_EQ(path.size(), at);
+    return offsets;
+}
+
+// A path with `byte` at offset 3 and backslashes at offsets 2, 4 and 5; the one
+// at offset 4 is no separator when `byte` is a lead byte.
+std::string PathWithByte(int byte)
+{
+    return std::string("D:\\") + static_cast<char>(byte) + "\\\\setup.exe";
+}
 
 TEST(LeadBytes, BuiltInPagesDoNotAskTheSystem)
 {
@@ -45,8 +71,15 @@
         FakeWindows windows;
         windows.ansiCodePage = c.page;
         windows.codePages.clear();  // the table alone must answer
-        EXPECT_EQ(c.ranges, Ranges(LeadBytesForAnsiCodePage(windows.Services()))) << "code page " << c.page;
+        const LeadByteSet set = LeadBytesForAnsiCodePage(windows.Services());
+        EXPECT_EQ(c.ranges, Ranges(set)) << "code page " << c.page;
         EXPECT_EQ(std::vector<std::string>{"GetACP"}, windows.calls);
+        for (const auto& range : c.ranges) {
+            for (const int lead : {range.first, range.second}) {
+                EXPECT_EQ((OffsetList{2, 5}), Separators(set, PathWithByte(lead)))
+                    << "code page " << c.page << ", lead byte " << lead;
+            }
+        }
     }
 }
 
@@ -54,7 +87,10 @@
 {
     FakeWindows windows;
     windows.ansiCodePage = 20932;  // EUC-JP, double-byte, not in the table
-    EXPECT_EQ((RangeList{{0x8E, 0x8E}, {0xA1, 0xFE}}), Ranges(LeadBytesForAnsiCodePage(windows.Services())));
+    const LeadByteSet eucJp = LeadBytesForAnsiCodePage(windows.Services());
+    EXPECT_EQ((RangeList{{0x8E, 0x8E}, {0xA1, 0xFE}}), Ranges(eucJp));
+    EXPECT_EQ((OffsetList{2, 5}), Separators(eucJp, PathWithByte(0x8E)));
+    EXPECT_EQ((OffsetList{2, 4, 5}), Separators(eucJp, PathWithByte(0x8F)));  // just beside the range
 
     // Five pairs fill LeadByte completely but for the two closing zeros.
     windows.codePages[50000] = {2, {'?', 0}, {0x81, 0x82, 0x84, 0x84, 0x90, 0x91, 0xA0, 0xA0, 0xF0, 0xF1, 0, 0}};
@@ -68,9 +104,11 @@
     windows.codePages[50001] = {2, {'?', 0}, {0x81, 0x81, 0x83, 0x83, 0x85, 0x85, 0x87, 0x87, 0x89, 0x89, 0x8B, 0x8B}};
     EXPECT_EQ((RangeList{{0x81, 0x81}, {0x83, 0x83}, {0x85, 0x85}, {0x87, 0x87}, {0x89, 0x89}, {0x8B, 0x8B}}),
               Ranges(LeadBytesForCodePage(windows.Services(), 50001)));
+    EXPECT_EQ((OffsetList{2, 5}), Separators(LeadBytesForCodePage(windows.Services(), 50001), PathWithByte(0x8B)));
     // A pair starting with zero ends the list.
     windows.codePages[50002] = {2, {'?', 0}, {0x81, 0x82, 0x00, 0x05, 0x90, 0x91}};
     EXPECT_EQ((RangeList{{0x81, 0x82}}), Ranges(LeadBytesForCodePage(windows.Services(), 50002)));
+    EXPECT_EQ((OffsetList{2, 4, 5}), Separators(LeadBytesForCodePage(windows.Services(), 50002), PathWithByte(0x90)));
 }
 
 TEST(LeadBytes, SingleByteOrUnknownPagesHaveNone)
@@ -82,6 +120,26 @@
     EXPECT_TRUE(Ranges(LeadBytesForCodePage(windows.Services(), 60000)).empty());
     // A page GetCPInfo does not know.
     EXPECT_TRUE(Ranges(LeadBytesForCodePage(windows.Services(), 61000)).empty());
+    // Under such a page every backslash separates, whatever byte stands before it.
+    for (const UINT page : {1252u, 60000u, 61000u}) {
+        const LeadByteSet set = LeadBytesForCodePage(windows.Services(), page);
+        EXPECT_EQ((OffsetList{2, 4, 5}), Separators(set, PathWithByte(0x81))) << "code page " << page;
+    }
+}
+
+TEST(LeadBytes, WalkingAPathTellsSecondBytesFromSeparators)
+{
+    FakeWindows windows;
+    const LeadByteSet japanese = LeadBytesForCodePage(windows.Services(), 932);
+    const std::string path = "D:\\\x83\x5C\\\x94\x5C\\launcher.exe";
+    EXPECT_EQ((OffsetList{2, 5, 8}), Separators(japanese, path));
+    // Under a single-byte page the same bytes hold two more separators.
+    EXPECT_EQ((OffsetList{2, 4, 5, 7, 8}), Separators(LeadBytesForCodePage(windows.Services(), 1252), path));
+    // A second byte that could itself lead does not take the backslash after it.
+    EXPECT_EQ((OffsetList{2, 5}), Separators(japanese, "D:\\\x83\x83\\a"));
+    // The path may end with a whole character or with a lead byte alone.
+    EXPECT_EQ((OffsetList{2}), Separators(japanese, "D:\\\x83\x5C"));
+    EXPECT_EQ((OffsetList{2}), Separators(japanese, "D:\\\x83"));
 }
 
 TEST(LeadBytes, CharacterLengthNeverStepsOverTheTerminator)
